DrawPicture carries out only seven of the fifteen named raster operations. For BLACKNESS, WHITENESS, DSTINVERT, MERGECOPY, MERGEPAINT, PATCOPY, PATINVERT and PATPAINT it returns false and draws nothing, so a bitmap shown with one of these documented codes is simply missing. Please make DrawPicture accept these eight codes by their documented values and produce the documented result. Where an operation has a pattern operand, use the colour of the painter's brush, taken as opaque, or white when the painter has no brush. Results for the seven existing codes must not change, and unrecognised codes must still return false.

DrawPicture hands a non-negative rasterOperation to ModeOf, which returns a single QPainter composition mode or std::nullopt. The switch covers SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY and NOTSRCERASE, and everything else reaches the default. On nullopt, DrawPicture restores the painter and returns false without having drawn. That is right for a meaningless number, but the same thing happens to eight codes that are documented next to those seven.

The gap matters because the operation is a plain std::int32_t. The button and window units always pass SRCCOPY, but the picture box unit probably passes on a value that somebody has set, so any documented code can arrive. The user then sees no picture at all, which looks more like a decoding failure than an unsupported drawing mode.

The eight codes fall into three groups. MERGEPAINT combines the inverted picture with the destination by OR, so it fits the present design and only lacks a case. BLACKNESS, WHITENESS and DSTINVERT do not involve the picture's pixels at all. MERGECOPY, PATCOPY, PATINVERT and PATPAINT have a third operand, the pattern, and ModeOf has no way to express that.

The pattern group decides the shape of the solution. PATCOPY and PATINVERT need the pattern drawn instead of the picture, while MERGECOPY and PATPAINT need both. A function that returns one composition mode cannot say which operand to draw, nor that two drawings are needed. I therefore want the lookup to return a short list of steps, each naming an operand and a mode, with an empty list for an unknown code. StepsOf replaces ModeOf, and DrawPicture runs the steps in order.

Two steps are enough for the hardest cases. MERGECOPY is the picture AND the pattern: the first step copies the picture onto the target, and the second ANDs the pattern colour into what is now there. PATPAINT is the inverted picture OR the pattern OR the destination: the first step uses RasterOp_NotSourceOrDestination with the picture, and the second ORs the pattern in. In both cases the intermediate result lives on the destination itself, so no scratch image is needed and a large picture costs no extra memory.

The other design I consider is a general evaluator. The high byte of a ternary code is a truth table over pattern, source and destination, so one loop could compute every possible code. It would have to read the destination back, which a painter does not offer in general, and it would have to do the stretching itself. It would also accept numbers that no documentation names, where DrawPicture returns false today. An explicit table of named codes is smaller, and it keeps that refusal meaningful.

The pattern needs a source, and the signature of DrawPicture has to stay as it is. The painter already carries a brush, which is the natural counterpart of the brush selected into a device context. A new painter has no brush, whereas a new device context has a white one, so Qt::NoBrush becomes white. I use only the brush's colour and force its alpha to 255, because PATCOPY is a SourceOver fill and a translucent colour would let the old destination through. A hatched or textured brush therefore counts as its plain colour, and the comment on PatternColour says so.

BLACKNESS, WHITENESS and DSTINVERT map to RasterOp_ClearDestination, RasterOp_SetDestination and RasterOp_NotDestination. Those modes ignore the source colour, so either operand would give the right pixels. I make them fills of the target rectangle, because stretching a picture whose pixels are then ignored would be wasted work. The target rectangle still comes from the requested size, or from the picture's own size when -1 is passed.

Take a picture pixel of (200, 100, 50) over a destination pixel of (10, 20, 30), with MERGEPAINT, code 0x00BB0226. Under the present lines ModeOf returns nullopt, DrawPicture returns false and the destination stays (10, 20, 30). Under the new lines the inverted picture is (55, 155, 205), and ORing the destination into it gives (63, 159, 223), with true returned.

With the same two pixels, MERGECOPY and a solid brush of (255, 0, 0), today's result is again false and an untouched destination. The new steps first put (200, 100, 50) on the target and then AND the brush colour in, which leaves (200, 0, 0). Without a brush the pattern is white, so the result is the picture itself, (200, 100, 50). PATPAINT without a brush gives white everywhere, because anything ORed with white is white.

The seven existing codes keep exactly the composition modes they have, each as a list with one picture step, so they still make one setCompositionMode call and one drawImage call with the same target. The comment about SourceOver needs widening, since its argument of opacity now has to cover the pattern colour as well as the RGB32 images. The description at the top of the file also changes, because a code no longer corresponds to a single composition mode.

The order around painter state stays careful. The brush is read after save, nothing in the loop changes it, and fillRect with a colour does not depend on the current brush. The one restore after the loop puts the composition mode back however many steps ran. For an unknown code the list is empty, and the function restores and returns false before touching a pixel, so no half-finished operation can be left behind. A paint engine without raster-operation support is no better served than before: Qt refuses such modes there for the existing codes too.

The new constants go in this file's anonymous namespace, with names in the same spelling as the seven that already exist. Callers pass the documented number, so nothing outside has to change for the codes to work. Each constant carries its formula in terms of S, P and D, so that a reviewer can check the steps against it without opening a reference table.

Tests should draw a picture with known pixels onto an RGB32 image for each of the eight codes and compare exact channel values, with distinct values for picture, brush and destination so that a swapped operand shows. The pattern codes need one case with a brush, one without and one with a translucent brush colour, which must act as opaque. It is also worth checking that pixels outside the target are untouched, that the painter's brush and composition mode survive the call, and that an undocumented number still gives false. If an existing test uses one of these eight codes as its example of an unknown operation, it would have to be settled first; that still has to be checked.

@@ -3,11 +3,14 @@
  * a converter by picture kind, after Holds confirms that the block is exactly the size that kind's
  * layout needs, so the converters index rows without further checks. PNG pictures and frames are
  * flattened over the background colour, while icons keep their alpha and are marked for blended
- * drawing. DrawPicture maps raster-operation codes onto composition modes, and treats negative
- * codes as a colour key to make transparent.
+ * drawing. DrawPicture carries out the fifteen named raster operations, each as one or two
+ * drawing steps: the picture or the pattern, combined with the target by a composition mode. The
+ * pattern is the colour of the painter's brush. Negative codes are a colour key to make
+ * transparent.
  */
 #include "units/picture/PreparedPicture.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -20,6 +23,29 @@
 
 // Smooth scaling is used only when the device has more than 16 bits per pixel.
 constexpr int kHalftoneAboveBits = 16;
+
+// The documented raster operations that DrawPicture takes besides those named in the header. The
+// formulas use S for the picture, P for the pattern and D for the destination.
+constexpr std::int32_t BLACKNESS = 0x00000042;   // all bits clear
+constexpr std::int32_t WHITENESS = 0x00FF0062;   // all bits set
+constexpr std::int32_t DSTINVERT = 0x00550009;   // ~D
+constexpr std::int32_t MERGECOPY = 0x00C000CA;   // S & P
+constexpr std::int32_t MERGEPAINT = 0x00BB0226;  // ~S | D
+constexpr std::int32_t PATCOPY = 0x00F00021;     // P
+constexpr std::int32_t PATINVERT = 0x005A0049;   // P ^ D
+constexpr std::int32_t PATPAINT = 0x00FB0A09;    // ~S | P | D
+
+// What one drawing step puts on the target rectangle.
+enum class Operand {
+    Picture,  // the image, stretched to the target
+    Pattern,  // a fill with the pattern colour
+};
+
+// One step of a raster operation: the operand, and how it combines with what the target holds.
+struct DrawStep {
+    Operand operand;
+    QPainter::CompositionMode mode;
+};
 
 // An image whose pixels are about to be written in full, in memory for large
 // blocks. Null when the memory cannot be had.
@@ -145,19 +171,35 @@
     return image;
 }
 
-std::optional<QPainter::CompositionMode> ModeOf(std::int32_t rasterOperation)
+// The steps that carry out a raster operation, in drawing order; empty for an unknown code.
+QList<DrawStep> StepsOf(std::int32_t rasterOperation)
 {
     switch (rasterOperation) {
-    // SourceOver is used for a plain copy, since the images drawn here are opaque RGB32.
-    case SRCCOPY: return QPainter::CompositionMode_SourceOver;
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    // SourceOver is used for a plain copy, since the images drawn here are opaque RGB32 and the
+    // pattern colour is opaque too.
+    case SRCCOPY: return {{Operand::Picture, QPainter::CompositionMode_SourceOver}};
+    case SRCPAINT: return {{Operand::Picture, QPainter::RasterOp_SourceOrDestination}};
+    case SRCAND: return {{Operand::Picture, QPainter::RasterOp_SourceAndDestination}};
+    case SRCINVERT: return {{Operand::Picture, QPainter::RasterOp_SourceXorDestination}};
+    case SRCERASE: return {{Operand::Picture, QPainter::RasterOp_SourceAndNotDestination}};
+    case NOTSRCCOPY: return {{Operand::Picture, QPainter::RasterOp_NotSource}};
+    case NOTSRCERASE: return {{Operand::Picture, QPainter::RasterOp_NotSourceAndNotDestination}};
+    case MERGEPAINT: return {{Operand::Picture, QPainter::RasterOp_NotSourceOrDestination}};
+    // These three modes ignore the operand; a fill spares stretching the picture for nothing.
+    case BLACKNESS: return {{Operand::Pattern, QPainter::RasterOp_ClearDestination}};
+    case WHITENESS: return {{Operand::Pattern, QPainter::RasterOp_SetDestination}};
+    case DSTINVERT: return {{Operand::Pattern, QPainter::RasterOp_NotDestination}};
+    case PATCOPY: return {{Operand::Pattern, QPainter::CompositionMode_SourceOver}};
+    case PATINVERT: return {{Operand::Pattern, QPainter::RasterOp_SourceXorDestination}};
+    // With both operands, the first step leaves its result on the target for the second.
+    case MERGECOPY:
+        return {{Operand::Picture, QPainter::CompositionMode_SourceOver},
+                {Operand::Pattern, QPainter::RasterOp_SourceAndDestination}};
+    case PATPAINT:
+        return {{Operand::Picture, QPainter::RasterOp_NotSourceOrDestination},
+                {Operand::Pattern, QPainter::RasterOp_SourceOrDestination}};
     // Unknown codes make DrawPicture return false without drawing.
-    default: return std::nullopt;
+    default: return {};
     }
 }
 
@@ -174,6 +216,20 @@
                 row[x] = 0;
     }
     return masked;
+}
+
+// The pattern operand of a raster operation: the colour of the painter's brush, or white for a
+// painter without a brush, as in a fresh device context. Only the colour counts, so a hatched or
+// textured brush acts as a solid one.
+QColor PatternColour(const QPainter& painter)
+{
+    const QBrush& brush = painter.brush();
+    if (brush.style() == Qt::NoBrush)
+        return QColor(255, 255, 255);
+    QColor colour = brush.color();
+    // Opaque, so that PATCOPY covers the target completely.
+    colour.setAlpha(255);
+    return colour;
 }
 
 }  // namespace
@@ -266,14 +322,20 @@
         painter.restore();
         return true;
     }
-    auto mode = ModeOf(rasterOperation);
+    const QList<DrawStep> steps = StepsOf(rasterOperation);
     // Restored before reporting the unknown code.
-    if (!mode) {
+    if (steps.isEmpty()) {
         painter.restore();
         return false;
     }
-    painter.setCompositionMode(*mode);
-    painter.drawImage(target, image);
+    const QColor pattern = PatternColour(painter);
+    for (const DrawStep& step : steps) {
+        painter.setCompositionMode(step.mode);
+        if (step.operand == Operand::Picture)
+            painter.drawImage(target, image);
+        else
+            painter.fillRect(target, pattern);
+    }
     painter.restore();
     return true;
 }
